A signal that arrives while a file is being saved, such as a request to quit, can make the save fail although nothing is wrong with the disk or the file. Only the writing of the bytes copes with an interrupted system call today. If creating, flushing or closing the temporary file is interrupted, the save is reported as failed and the new contents are discarded. If the flush of the folder is interrupted, it is silently skipped. An interruption at these steps should not fail the save or skip the flush. Real errors must still be reported as they are now.

A save here is a chain of system calls, and several of them can return -1 with errno set to EINTR when a signal handler runs while they wait. writeAll already knows this: it goes round its loop again when write reports EINTR. The steps around it do not. createTemporaryFile returns any failure other than EEXIST, writeTemporaryFile treats every non-zero result of fsync or close as a lost file, and flushFolder gives up when open fails and ignores what fsync says.

This matters because the program installs handlers for SIGTERM, SIGINT and SIGHUP and for a grace alarm, and it promises that a quit asked for during a slow save is taken once the save is on disk. The slow save is exactly when a signal is likely to land inside fsync. Whether the handlers ask for interrupted calls to be restarted still has to be checked, but I do not want a player's file to depend on that, and close should not be restarted in any case.

Take a save whose fsync is interrupted once. Under the present lines fsync returns -1 with EINTR, step becomes "flushing to disk failed", the temporary file is unlinked, and the error reads "flushing to disk failed (Interrupted system call)" with the usual C library text. With the new lines fsync is called again, and if that call returns 0 the function goes on to close the file and returns true. If the second call fails with EIO instead, the result is the same "flushing to disk failed" as today, with the text for EIO.

The retry belongs in one small helper rather than in a loop copied to each call. repeatInterrupted takes the call as a lambda and makes it again only while the result is negative and errno is EINTR, so every other result reaches the caller with errno untouched. I move writeAll onto it too, so that the rule is stated once. Its handling of a zero count and of real errors stays as it is, because those checks still follow the call.

close must not use that helper. On Linux the descriptor is released even when close reports EINTR, so a second close would at best fail with EBADF and at worst close a file that another thread has just opened under the same number. The right answer is to call close once and accept EINTR as closed. That is sound for the success path because fsync has already returned 0 by then, so the bytes are on disk. Today an interrupted close at that point discards a file that is complete. Any other error from close still gives "closing failed".

In createTemporaryFile I repeat the same name instead of letting an interruption use up one of the numbered attempts. An interruption says nothing about whether the name is taken, and the loop's closing errno of EEXIST would be misleading if interruptions had been counted. If an interrupted open did leave a file behind, the repeated call would report EEXIST and the loop would move on to the next number as it does now. openWritableFile may already retry by itself; if so, the extra check costs nothing.

flushFolder needs both calls covered. An interrupted open means the folder is never flushed, and an interrupted fsync means the same, with no sign of either, so a rename that has just succeeded might not survive a power cut. Retrying closes that hole, while a file system that cannot flush a folder still counts as no failure. I leave the rename itself alone, since POSIX does not list EINTR among its errors.

A test needs calls that fail on demand, probably by interposing fsync and close. It should pin down that one EINTR from fsync still yields a successful replaceFile with the new contents and no temporary file left, that EINTR from close succeeds with close called exactly once on that descriptor, and that EIO from either still fails with its present wording. Callers such as the numbered-file writer use writeTemporaryFile and flushFolderOf directly, so they gain the same behaviour without any change of their own.

@@ -22,6 +22,28 @@
     return formatString("%s (%s)", step, std::strerror(code));
 }
 
+// A signal's handler (of a request to quit, say) can break off a call that
+// waits on a slow disk. The call then fails with EINTR though nothing is
+// wrong with the file, so it is made again; any other result is returned,
+// with errno as the call left it. Not for close: see closeOnce.
+template <typename Call>
+auto repeatInterrupted(const Call& call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// An interrupted close has let the descriptor go all the same, and its
+// number may already be that of a file another thread has opened: it is
+// never closed again, and counts as closed. What was flushed before is on
+// disk either way.
+bool closeOnce(int file)
+{
+    return close(file) == 0 || errno == EINTR;
+}
+
 UString folderOf(const UString& path)
 {
     const size_t slash = path.rfind('/');
@@ -39,7 +61,8 @@
     // that had the same id, or by anything planted there).
     for (int attempt = 0; attempt < MOST_NAME_ATTEMPTS; ++attempt) {
         temporary = formatString("%s.%d-%d%s", path.c_str(), static_cast<int>(getpid()), attempt, TEMPORARY_SUFFIX);
-        const int file = openWritableFile(temporary, TakenName::KEEP);
+        // An interruption does not mean that the name is taken.
+        const int file = repeatInterrupted([&] { return openWritableFile(temporary, TakenName::KEEP); });
         if (file >= 0 || errno != EEXIST)
             return file;
     }
@@ -53,9 +76,8 @@
 {
     size_t written = 0;
     while (written < bytes.size()) {
-        const ssize_t count = write(file, bytes.data() + written, bytes.size() - written);
-        if (count < 0 && errno == EINTR)
-            continue;
+        const ssize_t count =
+            repeatInterrupted([&] { return write(file, bytes.data() + written, bytes.size() - written); });
         if (count <= 0) {
             if (count == 0)
                 errno = EIO;
@@ -70,10 +92,11 @@
 // flush a folder has already stored the file itself, so that is no failure.
 void flushFolder(const UString& folder)
 {
-    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int descriptor =
+        repeatInterrupted([&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (descriptor < 0)
         return;
-    fsync(descriptor);
+    repeatInterrupted([&] { return fsync(descriptor); });
     close(descriptor);
 }
 
@@ -107,12 +130,12 @@
     }
     const char* step = "writing failed";
     bool ok = writeAll(file, bytes);
-    if (ok && fsync(file) != 0) {
+    if (ok && repeatInterrupted([&] { return fsync(file); }) != 0) {
         step = "flushing to disk failed";
         ok = false;
     }
     int problem = ok ? 0 : errno;
-    if (close(file) != 0 && ok) {
+    if (!closeOnce(file) && ok) {
         step = "closing failed";
         problem = errno;
         ok = false;
